The option tests mostly ask whether a command line is refused, and say too little about what an accepted one hands on. An accepted case even passes with two error lines recorded, and a stated wiring is checked only in its first pair. I want the tests to pin down:
- malformed numbers and the limits of /starts;
- which runs measure and which are judged, including after a badly given value;
- the stated pairs of a wiring;
- the settings the conformance suite receives.

A switch that is read but lost or altered on the way would otherwise go unnoticed.

The loop over the accept-or-refuse table compares usageError with the expected refusal and then compares `options.usageErrors.size() == 1` with the same flag. For a refused case this is strict, because it demands one line. For an accepted case it only demands that the count is not one, and the comment above the loop says so openly.

That leaves a hole. Take `{u"/conform", u"/check=control-panel"}`, which is expected to be accepted. If the reader recorded two error lines for it and still left usageError false, `2 == 1` is false, the expected value is false, and the check passes. With the count held to `c.refused ? 1u : 0u`, the same result compares 2 with 0 and fails. The refused side stays as strict as it is now.

A refusal is also meant to be told to the person at the console. The program's declaration of usageError says that the line and the usage text were printed, and the hook in these tests records printed lines. So I also require printed to be non-empty after a refusal. I do not check the wording or the number of printed lines, because the usage text will change whenever a switch is added, and this table should not break for that.

Malformed numbers belong in the same table, since they are refused before anything runs like its other refused rows. The strict readers take plain decimal digits, with one decimal point for a rate. The new rows therefore try a unit after the number, a sign, a fraction for /seconds, a hexadecimal buffer size, and a rate with two points. A well-formed /buffer and /rate beside /seconds stands next to them as the accepted counterpart, so a reader that refused everything would fail too.

For example, `/seconds=2s` must set usageError and leave one line. A lenient parser that stopped at the first non-digit would read 2 and start a run the user did not clearly ask for. None of the neighbouring rows about /check and /skipcp would catch that, because they contain no numeric value with trailing text.

The limits of /starts deserve a test of their own, because the stored value matters as much as the acceptance. The program names the limits fewestStarts and mostStarts, which are 2 and 1000. I build the switch text from those constants with intToText rather than writing the numbers out, so the test follows the limits if they are ever moved. Both limits must be accepted and stored, and the numbers just outside them must be refused with one line. An off-by-one in either comparison then shows up at once.

The exit status and the choice of processor depend on two predicates, measures() and judged(). The lines at the end of the table test look at them only for /junit and /metrics. The two predicates do not coincide: /probe and /stats measure without being judged, /conform is judged without measuring, and /seconds does both. A small table that states both answers for each command line makes those differences visible in one place.

The pair /conform with /junit is the subtle row. Alone, /junit asks for a measured run, as the neighbouring expectation says, but beside /conform the file belongs to the suite and measures() must stay false. Without a row for it, dropping the `!conform` condition from measures() would pass these checks.

Badly given values need separate attention. A script that passes `/json=` or `/seconds=x` reads the exit status, so the run has to count as judged even though the value is useless. I check only judged() there. Whether each of these values is refused, and in what words, is a different question, and for the file switches I would rather not tie the test to a message I have only inferred.

In the wiring test, `/wiring=2:1, 1:2,3:3` must give three pairs, but only the first is examined. A parser that swapped output and input in later pairs, or stumbled over the space before `1:2`, could return the right count and a right first pair and still pass. Checking the second pair as output 1 into input 2, and the third as 3 into 3, closes that. The second pair carries the most weight, because a swap is invisible in 3:3.

Wiring also has an asymmetry worth stating. The refused cases include an input named twice, but one output may feed several inputs. I add `/wiring=1:1,1:2` as an accepted case with two pairs. A uniqueness check applied to the wrong side would refuse it.

The last gap is between the options and the suite. The check above the new test stops at `good.checks`, which is still the options record, while the suite works from conform::SuiteSettings as suiteSettings returns it. That function copies field by field, which is the kind of code where a newly added field is easily forgotten. I ask for an index, /skipcp, a time limit, two checks and four output files on one command line, and compare each resulting field with what was asked.

The output files have distinct names on purpose, so that a path copied into the wrong field fails, and so that the rule against two outputs in one file does not interfere. /isolate=no cannot join the same command line, because the program refuses it beside /timeout. It gets a reading of its own, as does /index=all. A bare /conform covers the defaults, including the empty list of checks, which means every check runs.

I considered calling the strict number readers directly instead of going through read. That would be shorter, but it would not show that a bad value stops the run, which is what this table is about. Everything here works through the existing fixture and helpers. The only new include is the suite settings header, since the new test names that type itself, and the opening comment now mentions the values handed on as well as the refusals.

@@ -1,6 +1,8 @@
 // What the command line may ask: a switch that would do nothing in the run asked for,
 // an unknown one beside the new switches, a check that does not exist and two outputs in
 // one file are refused before anything runs; the original switches alone read as always.
+// What an accepted command line hands on, to the measured run and to the conformance suite,
+// is what was asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "app/options.h"
+#include "conform/suiteSettings.h"
 #include "platform/platform.h"
 #include "util/telUtils.h"
 
@@ -126,16 +129,28 @@
         {{u"/conform", u"/check=control-panel", u"/skipcp"}, true},
         {{u"/conform", u"/check=control-panel,figures", u"/skipcp"}, false},
         {{u"/conform", u"/check=control-panel"}, false},
+        // A number is plain decimal digits, with one decimal point at most in a rate.
+        {{u"/seconds=2s"}, true},
+        {{u"/seconds=+2"}, true},
+        {{u"/seconds=2.5"}, true},
+        {{u"/seconds=2", u"/buffer=-128"}, true},
+        {{u"/seconds=2", u"/buffer=0x80"}, true},
+        {{u"/seconds=2", u"/rate=48k"}, true},
+        {{u"/seconds=2", u"/rate=44100.5.1"}, true},
+        {{u"/conform", u"/timeout=5s"}, true},
+        {{u"/seconds=2", u"/buffer=128", u"/rate=44100"}, false},
         // The original switches go with everything.
         {{u"/conform", u"/nosine", u"/noloop", u"/skipcp", u"/index=1"}, false},
     };
     // For a refused case, exactly one error line is required, so a command line that produced two
-    // lines for one fault would fail here. For an accepted case, the count must simply not be one.
+    // lines for one fault would fail here. An accepted case must leave no error line at all. A
+    // refusal is also told to the user, so something must have been printed.
     for (const Case& c : cases) {
         const programOptions options = read(c.switches);
         EXPECT_EQ(options.usageError, c.refused) << shown(c.switches);
-        EXPECT_EQ(options.usageErrors.size() == 1, c.refused)
+        EXPECT_EQ(options.usageErrors.size(), c.refused ? 1u : 0u)
             << shown(c.switches) << "one line for one fault";
+        EXPECT_TRUE(!c.refused || !printed.empty()) << shown(c.switches) << "refused without a word";
     }
     // A refused /junit or /metrics makes the exit status tell, as /json and /record do.
     EXPECT_TRUE(read({u"/list", u"/junit=a.xml"}).judged());
@@ -143,6 +158,56 @@
     // Either alone is a measured run.
     EXPECT_TRUE(read({u"/junit=a.xml"}).measures());
     EXPECT_TRUE(read({u"/metrics=a.prom"}).measures());
+}
+
+// Both limits of /starts may be asked for and are stored; the numbers just beyond them are
+// refused, and the exit status still tells.
+TEST_F(OptionsTest, TheNumberOfStartsStaysWithinItsLimits) {
+    for (const int32_t count : {fewestStarts, mostStarts}) {
+        const programOptions options = read({u"/starts=" + intToText(count)});
+        EXPECT_FALSE(options.usageError) << count;
+        EXPECT_EQ(options.starts, count);
+    }
+    for (const int32_t count : {fewestStarts - 1, mostStarts + 1}) {
+        const programOptions options = read({u"/starts=" + intToText(count)});
+        EXPECT_TRUE(options.usageError) << count;
+        EXPECT_EQ(options.usageErrors.size(), 1u) << count;
+        EXPECT_TRUE(options.judged()) << count;
+    }
+}
+
+// Whether a run needs the measuring processor and whether its exit status tells the outcome are
+// two questions: /probe and /stats measure unjudged, the suite is judged without measuring.
+TEST_F(OptionsTest, WhatMeasuresAndWhatIsJudged) {
+    struct Case {
+        std::vector<telText> switches;
+        bool measures;
+        bool judged;
+    } cases[] = {
+        {{u"/index=1", u"/skipcp", u"/nosine", u"/noloop"}, false, false},
+        {{u"/list"}, false, false},
+        {{u"/probe"}, true, false},
+        {{u"/stats"}, true, false},
+        {{u"/seconds=2"}, true, true},
+        {{u"/latency"}, true, true},
+        {{u"/record=x.wav"}, true, true},
+        {{u"/sweep"}, true, true},
+        {{u"/json=a.json"}, true, true},
+        {{u"/html=a.html"}, true, true},
+        {{u"/conform"}, false, true},
+        // Beside /conform the results file is the suite's, not a measured run's.
+        {{u"/conform", u"/junit=a.xml"}, false, true},
+    };
+    for (const Case& c : cases) {
+        const programOptions options = read(c.switches);
+        EXPECT_EQ(options.measures(), c.measures) << shown(c.switches);
+        EXPECT_EQ(options.judged(), c.judged) << shown(c.switches);
+    }
+    // A value given badly does not turn the exit status back into a plain 0.
+    const std::vector<telText> wrong{u"/seconds=x", u"/json=", u"/latency=every", u"/record=",
+                                     u"/html=",     u"/junit=", u"/metrics="};
+    for (const telText& one : wrong)
+        EXPECT_TRUE(read({one}).judged()) << plat::toUtf8(one);
 }
 
 // /latency=all maps every output into every input; /wiring states the map expected and
@@ -165,6 +230,16 @@
     ASSERT_EQ(wired.wiring->size(), 3u);
     EXPECT_EQ((*wired.wiring)[0].output, 2);
     EXPECT_EQ((*wired.wiring)[0].input, 1);
+    EXPECT_EQ((*wired.wiring)[1].output, 1);
+    EXPECT_EQ((*wired.wiring)[1].input, 2);
+    EXPECT_EQ((*wired.wiring)[2].output, 3);
+    EXPECT_EQ((*wired.wiring)[2].input, 3);
+
+    // One output may feed several inputs; only an input is named once.
+    const programOptions shared = read({u"/latency=all", u"/wiring=1:1,1:2"});
+    EXPECT_FALSE(shared.usageError);
+    ASSERT_TRUE(shared.wiring);
+    EXPECT_EQ(shared.wiring->size(), 2u);
 
     // Each refused case must give exactly one error line, and that line must contain the listed
     // text.
@@ -233,6 +308,43 @@
     const programOptions good = read({u"/conform", u"/check=figures,start-stop"});
     EXPECT_FALSE(good.usageError);
     EXPECT_EQ(good.checks, (std::vector<std::string>{"figures", "start-stop"}));
+}
+
+// The suite works from its own settings, so each switch that shapes it must arrive there. The
+// output files have different names, so a path in the wrong field shows.
+TEST_F(OptionsTest, TheSuiteGetsWhatTheCommandLineAsked) {
+    const programOptions asked =
+        read({u"/conform", u"/index=3", u"/skipcp", u"/timeout=5", u"/check=figures,start-stop",
+              u"/json=a.json", u"/junit=a.xml", u"/html=a.html", u"/metrics=a.prom"});
+    ASSERT_FALSE(asked.usageError);
+    const conform::SuiteSettings settings = suiteSettings(asked);
+    EXPECT_FALSE(settings.allDrivers);
+    EXPECT_EQ(settings.index, 3);
+    EXPECT_TRUE(settings.skipControlPanel);
+    EXPECT_EQ(settings.timeLimitSeconds, 5);
+    EXPECT_TRUE(settings.isolate);
+    EXPECT_EQ(settings.checks, (std::vector<std::string>{"figures", "start-stop"}));
+    EXPECT_EQ(settings.jsonPath, telText(u"a.json"));
+    EXPECT_EQ(settings.junitPath, telText(u"a.xml"));
+    EXPECT_EQ(settings.htmlPath, telText(u"a.html"));
+    EXPECT_EQ(settings.metricsPath, telText(u"a.prom"));
+
+    // These two are read apart: /isolate=no does not go with /timeout, nor a number with "all".
+    EXPECT_FALSE(suiteSettings(read({u"/conform", u"/isolate=no"})).isolate);
+    EXPECT_TRUE(suiteSettings(read({u"/conform", u"/index=all"})).allDrivers);
+
+    // /conform alone: the first driver, every check, each in a process of its own, no files.
+    const conform::SuiteSettings plain = suiteSettings(read({u"/conform"}));
+    EXPECT_FALSE(plain.allDrivers);
+    EXPECT_EQ(plain.index, 0);
+    EXPECT_FALSE(plain.skipControlPanel);
+    EXPECT_EQ(plain.timeLimitSeconds, conform::defaultTimeLimitSeconds);
+    EXPECT_TRUE(plain.isolate);
+    EXPECT_TRUE(plain.checks.empty());
+    EXPECT_FALSE(plain.jsonPath);
+    EXPECT_FALSE(plain.junitPath);
+    EXPECT_FALSE(plain.htmlPath);
+    EXPECT_FALSE(plain.metricsPath);
 }
 
 TEST_F(OptionsTest, TwoOutputsInOneFileAreRefused) {
